The frame statistics report gives a count, a median, p95 and p99 for each measure. It cannot say how many samples went over the time a frame is allowed, whether those came back to back, or how bad the worst one was, and those are what a player notices as a stutter.

Let PEK_FRAME_BUDGET_MS, for example 16.7, add a section to the report with these three facts for every measure. If it is unset or not a positive number, the report stays as it is today. Setting it must not switch the statistics on by itself.

`Report()` returns a heading and five lines, one each for ticks, lateness, draw, present and paint. Each line prints a count, a median, p95 and p99. These figures describe the bulk of a session well, but a stutter is a rare event, and the line has no field for the largest sample or for the number of samples above a limit.

Take 1000 paint samples, of which 996 take 8 ms and four take 40 ms. The present paint line prints count 1000, with median, p95 and p99 all at 8.000, because at least 99 % of the samples are at or below 8 ms. Nothing in it hints at the four slow frames. With a budget of 16.7 the new paint line gives a count of 4 and a worst of 40.000. The run length is 4 if the slow frames follow each other and 1 if they are scattered, which is the difference between one visible hitch and four small ones.

The samples are already kept whole, in the order in which they are recorded, so no extra recording is needed. The run length depends on that order, so it has to be computed from the vectors as they stand and not from a sorted copy. `FindOverrun` therefore takes the samples by const reference and walks them in order, resetting the run whenever a sample is within the budget. The comparison is strictly greater, so a sample of exactly the budget counts as within it.

I considered adding columns to the lines that `Line` produces. That would either change the text for people who set no budget or give the same line two shapes. A separate section after the existing lines keeps those lines identical in both cases, and `OverLine` can follow the pattern of `Line`, including its 160-byte buffer and its name and count widths. A fixed built-in budget is no better, because the sensible limit depends on the display and on what is being measured.

The budget applies to all five measures, not just to paint. For ticks, draw, present and paint it limits a duration. For lateness it tells how often the ticks began more than a budget past their due time, which is just as useful when looking for a stutter. Treating the measures alike also keeps the section easy to read beside the one above it.

Parsing the value needs some care. `strtod` follows the C library's locale, and a Qt program on Unix normally runs with the user's locale applied. Where the decimal sign is a comma, `strtod` would stop at the point in "16.7" and return 16, a wrong budget with no warning. `BudgetMs` instead reads through a string stream set to the classic locale, so the variable means the same on every machine. The printed numbers still go through `snprintf`, as in the existing lines, so their decimal sign keeps following the locale.

The value must be one positive number with nothing but white space around it. "16,7", "16.7ms", "0", "-5" and an empty string all give no budget, and the report then consists of today's text alone. That matches the strictness of `Requested()`, where "true" or "2" leave the statistics off. The heading repeats the budget with `%g`, so whoever reads the output can tell which limit was applied; this format also keeps a very large value short enough for the small heading buffer.

An empty vector needs attention too, because a session can end before any tick has run. `std::max_element` returns the end iterator in that case, and dereferencing it is undefined, so the worst value is looked up only when samples exist and otherwise stays 0. The count and the run length are 0 as well. `Requested()` keeps its behaviour: the budget does not turn recording on, and I state that in its comment because someone could easily expect otherwise. The comment at the top of the file also has to mention the additional summary.

A test should pin down the report without the variable, character for character, and then the same samples with a budget of 16.7. Useful samples are 8, 20, 21, 8 and 30 as draw times with a present time of 0: the paint line should give a count of 3, a run of 2 and a worst of 30.000. Further cases should cover a sample equal to the budget, a report with no samples, and a malformed value such as "16.7ms". A run under a locale with a decimal comma would guard the parsing, provided that the test machine has such a locale installed.

@@ -1,5 +1,6 @@
 // FrameStats: samples kept whole (a frame is a few doubles; an hour of play is
-// about 1 MB) and summarised once, at exit.
+// about 1 MB) and summarised once, at exit. With PEK_FRAME_BUDGET_MS set, the
+// summary also tells how the samples above that many milliseconds fell.
 #include "qt/shell/frame_stats.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace pek {
 
@@ -30,6 +34,47 @@
     char text[160];
     std::snprintf(text, sizeof text, "  %-9s %7zu   median %7.3f   p95 %7.3f   p99 %7.3f\n", name, p.Count, p.Median,
                   p.P95, p.P99);
+    return text;
+}
+
+// The budget in ms from PEK_FRAME_BUDGET_MS; none when that is unset or not one positive number.
+// Read in the classic locale, because strtod would stop at the point of "16.7" under a user's
+// locale that has a decimal comma.
+std::optional<double> BudgetMs() {
+    const char* value = std::getenv("PEK_FRAME_BUDGET_MS");
+    if (!value) return std::nullopt;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double ms = 0;
+    char rest = 0;
+    if (!(in >> ms) || (in >> rest) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+struct Overrun {
+    std::size_t Count = 0, LongestRun = 0;
+    double Worst = 0;
+};
+
+// Needs the samples in the order they were recorded, or the longest run means nothing. A sample
+// equal to the budget is within it.
+Overrun FindOverrun(const std::vector<double>& samples, double budgetMs) {
+    Overrun over;
+    std::size_t run = 0;
+    for (const double sample : samples) {
+        run = sample > budgetMs ? run + 1 : 0;
+        if (run > 0) ++over.Count;
+        over.LongestRun = std::max(over.LongestRun, run);
+    }
+    if (!samples.empty()) over.Worst = *std::max_element(samples.begin(), samples.end());
+    return over;
+}
+
+std::string OverLine(const char* name, const std::vector<double>& samples, double budgetMs) {
+    const Overrun over = FindOverrun(samples, budgetMs);
+    char text[160];
+    std::snprintf(text, sizeof text, "  %-9s %7zu   in a row %7zu   worst %7.3f\n", name, over.Count,
+                  over.LongestRun, over.Worst);
     return text;
 }
 
@@ -59,7 +104,8 @@
 
 bool FrameStats::Requested() {
     const char* value = std::getenv("PEK_FRAME_STATS");
-    // Only the exact value "1" turns the statistics on; "true" or "2" leave them off.
+    // Only the exact value "1" turns the statistics on; "true" or "2" leave them off, and so does
+    // PEK_FRAME_BUDGET_MS on its own, which only extends the report.
     return value && std::strcmp(value, "1") == 0;
 }
 
@@ -79,8 +125,16 @@
 }
 
 std::string FrameStats::Report() const {
-    return "frame statistics (ms):   count\n" + Line("ticks", Tick_) + Line("lateness", Late_) +
-           Line("draw", Draw_) + Line("present", Present_) + Line("paint", Paint_);
+    std::string report = "frame statistics (ms):   count\n" + Line("ticks", Tick_) + Line("lateness", Late_) +
+                         Line("draw", Draw_) + Line("present", Present_) + Line("paint", Paint_);
+    if (const auto budget = BudgetMs()) {
+        char heading[80];
+        std::snprintf(heading, sizeof heading, "over the budget of %g ms:   count\n", *budget);
+        report += heading + OverLine("ticks", Tick_, *budget) + OverLine("lateness", Late_, *budget) +
+                  OverLine("draw", Draw_, *budget) + OverLine("present", Present_, *budget) +
+                  OverLine("paint", Paint_, *budget);
+    }
+    return report;
 }
 
 }  // namespace pek
